Switching the tutorial component off while its object stays active does not really stop it. The hand walks on to the end of its round and the overlay keeps pulsing. Switched on again, it plays on top of the earlier showing: two routines write the opacity, the button stops just one of them, and a dismissal still under way hides the tutorial that has just come back. Switching off should stop the hand and the pulse by the next frame. Switching on should begin a clean showing, with the overlay transparent until its fade-in if the tutorial was shown before.

The cause is a mismatch between `OnEnable` and the lifetime of routines. A routine ends when its object is deactivated or its component is destroyed, but `SetEnabled(false)` only calls `OnDisable` and leaves the routines running. `OnEnable` starts `MoveHand` and `Opacity` without checking whether earlier ones are still alive. That is harmless after a deactivation, but wrong after the component alone was switched off and on.

The second `Opacity` does the most damage. `anim` holds one handle, and `OnEnable` overwrites it, so the earlier `Opacity` can no longer be reached through it. Suppose the component is switched off and on in the middle of a pulse, and the button is pressed later. `StopRoutine(anim)` ends the newer routine, while the older one keeps writing values between 0.5 and 1. At 0.425 s into its 0.85 s fade, `Dismiss` writes 0.5, and in the same frame the older pulse may write 0.9, so the overlay flickers instead of fading. With the new lines there is a single `Opacity`, `anim` refers to it, and after the press only `Dismiss` writes.

A running `Dismiss` is a leftover of the same kind. If the component is switched off and on during that fade, `OnEnable` turns touches back on, yet the old `Dismiss` still reaches its end and deactivates the object. The tutorial then disappears shortly after it was brought back. Calling `StopAllRoutines()` first in `OnEnable` covers this case together with the two others. Keeping a handle per routine would need new members in the class, and would gain nothing, because every routine of the previous showing has to end at this point.

Stopping at the next enable is not enough on its own, since the component may stay off for a long time. `MoveHand` already tests `enabled()`, which shows the intent, but it does so once per round. With `waitTime` at 0.5 and four waypoints, switching off 0.1 s into the first leg leaves the hand moving for about 1.9 s more. `Opacity` has no such test and pulses for as long as the object is active. I test `enabled()` straight after each wait inside a leg, after `startWait`, and after each frame of the fade-in and the pulse. Each routine then returns at its next resume without writing another position or opacity. An `OnDisable` override would be the obvious alternative, but the class does not declare one, and the tests in the routines do the job without it.

`Dismiss` gets no such test on purpose. Once the button has been pressed, the object should still hide even if the component is switched off during the fade. Only a new showing cancels it.

Ending the old routines exposes one more leftover, namely the opacity itself. `Opacity` writes nothing until `startWait` has passed, so a showing cut off at 0.7 would leave the overlay at 0.7 for 1.5 s and then drop it to 0 for the fade-in. The same already happens today when the object is hidden in the middle of a pulse and shown again. I therefore set the opacity to 0 in `OnEnable` when there was an earlier showing.

An earlier showing can be recognised from state that already exists. `anim` keeps a nonzero `id` after its routine has ended, because the handle is a plain value that only `StopRoutine` clears. After a press that handle may be empty, but then `blocksRaycasts` is false, so I check it before setting it back to true. Resetting the opacity on every enable would be simpler, but it would also override the value the scene gives the group before the first showing, and I want to leave that alone. The one exception is a group that the scene itself sets to refuse touches, which also starts at 0.

A test should switch the component off during a leg and during a pulse, and check that position and opacity hold still from the next frame. It should switch it on again, expect opacity 0 until `startWait` is over, then press the button and expect a fade that never rises. A last case should switch off and on during `Dismiss` and check that the object is still active after 0.85 s.

@@ -3,6 +3,11 @@
  * fades in and then pulses the overlay. Only the handle of Opacity is kept, in anim, because the
  * button must stop it before Dismiss takes over the same opacity. The hand is not stopped by the
  * button. Dismiss ends by deactivating the object.
+ *
+ * Deactivating the object ends the routines, but switching only this component off does not. So
+ * MoveHand and Opacity look at enabled() after their waits and end themselves, and OnEnable stops
+ * whatever is still running. Dismiss does not look: once pressed away, the object hides even if the
+ * component is switched off meanwhile, unless it is shown anew first.
  */
 #include "ui/Tutorial_UI.h"
 
@@ -10,8 +15,18 @@
 #include "platform/ui/GroupFader.h"
 
 void Tutorial_UI::OnEnable() {
-    // A dismissed overlay stopped taking touches; shown again, its button must work again.
-    if (engine::GroupFader* group = canvasGroup.get()) group->blocksRaycasts = true;
+    // Routines of an earlier showing would write the same hand and opacity, and an unfinished Dismiss
+    // would hide the object in the middle of this one.
+    StopAllRoutines();
+    if (engine::GroupFader* group = canvasGroup.get()) {
+        // A showing that was cut short leaves its opacity behind, and Opacity writes none until
+        // startWait is over. There was one if anim still has an id (it keeps it when its routine
+        // ends), or if the button cleared anim and stopped the touches. Before the first showing the
+        // opacity set in the scene stands.
+        if (anim.id != 0 || !group->blocksRaycasts) group->SetAlpha(0);
+        // A dismissed overlay stopped taking touches; shown again, its button must work again.
+        group->blocksRaycasts = true;
+    }
     StartRoutine(MoveHand());
     anim = StartRoutine(Opacity());
 }
@@ -43,6 +58,8 @@
                 if (!holder || !hnd || i >= holder->childCount()) break;
                 hnd->SetPosition(engine::Lerp(from, holder->GetChild(i).position(), waitTime > 0 ? t / waitTime : 1));
                 co_await engine::NextFrame{};
+                // Switched off during the wait: stop here, not at the end of the round.
+                if (!enabled()) co_return;
             }
         }
         // With waitTime at 0 or below the legs above never suspend, so without this wait the loop
@@ -52,12 +69,15 @@
 }
 
 engine::Routine Tutorial_UI::Opacity() {
+    // After every wait the component may have been switched off; the opacity then stays as it is.
     co_await engine::WaitSeconds(startWait);
+    if (!enabled()) co_return;
     for (float t = 0; t <= kFadeInSeconds;) {
         // The opacity is set before time is added, so the fade starts at exactly 0.
         SetAlpha(engine::Lerp(0, 1, t / kFadeInSeconds));
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
+        if (!enabled()) co_return;
     }
     for (;;) {
         for (auto [from, to] : {std::pair{1.0f, 0.5f}, std::pair{0.5f, 1.0f}}) {
@@ -67,6 +87,7 @@
                 SetAlpha(engine::Lerp(from, to, flashTime > 0 ? t / flashTime : 1));
                 t += engine::Time::deltaTime();
                 co_await engine::NextFrame{};
+                if (!enabled()) co_return;
             }
         }
     }
